Opening the display on a Linux framebuffer reports `bytesperline` as the visible width times the pixel size. Some drivers pad their rows, so on those the reported row length is too short. Software drawing that steps by it comes out sheared, and the mapping stops short of the last rows. For depths the display can draw, `kcDspOpen` should report the row length the driver uses and map enough memory for every visible row. If the driver gives no usable row length, the tightly packed value should still apply. Refused depths should report what they report today.

`kciDspOpenLinuxFramebuffer` makes one query, `FBIOGET_VSCREENINFO`, and derives everything from it. Width and height are fine that way, but `bytesperline` is computed as `info.xres * (depth / 8)`, and the comment above it says outright that rows are taken as tightly packed. The variable screen information describes the visible mode and does not contain the distance between rows. Linux reports that distance as `line_length` in `fb_fix_screeninfo`, which the present code does not ask for.

The assumption holds only as long as the driver adds no padding. Many framebuffer drivers align rows to a hardware boundary, or keep a virtual screen wider than the visible one. In both cases row 1 does not start where row 0's last visible pixel ends. The error then goes into two results: the value handed to the caller in the config, and the mapping length, which is `config->height` times that same value.

Take 320 by 240 at 16 bits with a driver that reports a `line_length` of 1024. The present lines give `bytesperline` 640 and a length of 153600. A caller writing its second row at offset 640 puts the first 192 pixels into the padding of row 0, and the remaining 128 pixels appear at the left of row 1. Moreover, 153600 bytes are only 150 rows of 1024, so the requested length does not cover the lower 90 rows of the screen. With the driver's value, `bytesperline` is 1024 and the length is 245760, which covers all 240 rows.

On an unpadded driver nothing moves. The same mode with a `line_length` of 640 still gives 640 and 153600. This is probably the case on the console itself, which would explain why the packed calculation has been good enough so far.

I put the second query in a small static helper, `kciDspRowBytes`, which takes the descriptor and the packed length and answers the length to use. It falls back to the packed length when the query fails, and also when `line_length` is smaller than a packed row. The second condition covers a driver that leaves the field at 0, and it rejects any value that would make neighbouring rows overlap. An open that works today without this information should not start to fail because of it, so a failed fixed query is not turned into `KC_DSPOPEN_DEVICE`.

Another candidate is `xres_virtual` from the structure we already have, which would save a query. It is only an indirect hint, though: it covers a wider virtual screen but says nothing about alignment padding, so a driver that rounds rows up would still be wrong. `line_length` covers both causes with one number, and it is already in bytes. That also matters at 24 bits, where a padded row need not be a whole number of pixels.

The helper is called after the switch, not at the point where the config is first filled. The config fields are written before the depth is judged, so a refused open leaves values behind as well. At 4 bits, for example, `depth / 8` is 0 and `bytesperline` comes out as 0. If I put the driver's length in at that point, refused opens would begin to report something different for no benefit. Keeping the packed value there and replacing it only for accepted depths leaves those answers alone. The one failure path that can now show a padded length is a later one, where the depth is accepted but the length check or the mapping fails.

The length calculation itself needs no change. It already multiplies `config->height` by `config->bytesperline` in 64 bits and rejects anything above `UINT32_MAX`, so a longer row goes through the same check. The mapping still starts at offset 0, and `kcDspLock` still answers it directly. `kcDspLock` does not write its second argument, and `kmod_dsp.cpp` passes `nullptr` there, so the config remains the place where the row length is handed over. I state next to `kcDspLock` that a row may be longer than its pixels, because a caller who multiplies width by pixel size would bring the same bug back.

What still has to be checked is that the display module steps through the screen by `bytesperline` rather than recomputing it from the width. It probably does, since the config carries the field for that purpose. The stand-in console's `kcdIoctl` also deserves a look: if it refuses the new request or leaves the structure zeroed, the fallback gives the packed length as before.

A test should pin down four cases at 320 by 240 and 16 bits. A `line_length` of 1024 should give `bytesperline` 1024 and a mapped length of 245760. A `line_length` of 640, a `line_length` of 0 and a failing fixed query should each give 640 and 153600. A further case at 4 bits with a non-zero `line_length` should still be refused with `bytesperline` 0, so that the call stays behind the depth check.

@@ -1,6 +1,7 @@
-// Platform display layer over the Linux framebuffer.  Only the variable
-// screen information is queried and one shared mapping of screen memory is
-// made; every hardware path refuses so that callers draw in software.
+// Platform display layer over the Linux framebuffer.  The variable screen
+// information gives the size and depth, the fixed screen information gives
+// the length of a row, and one shared mapping of screen memory is made;
+// every hardware path refuses so that callers draw in software.
 #include "display/cdisplay.h"
 
 #include <linux/fb.h>
@@ -13,7 +14,8 @@
 
 // Binds a display object to an already opened framebuffer and hands out its screen memory as a
 // plain address. An object starts closed; kcDspOpen checks the requested method and passes on to
-// kciDspOpenLinuxFramebuffer, which reports the format in the config and maps the memory.
+// kciDspOpenLinuxFramebuffer, which reports the format and the row length in the config and maps
+// the memory.
 // kcDspLock then answers that mapping until kcDspClose removes it. The descriptor is only borrowed
 // and is not closed here. The remaining entry points mostly give fixed answers that send callers
 // to software drawing.
@@ -44,6 +46,21 @@
     return kciDspOpenLinuxFramebuffer(obj, descriptor, config);
 }
 
+// Answers the bytes from the start of one screen row to the start of the next. Drivers may pad
+// their rows, for alignment or because the virtual screen is wider than the visible one, and only
+// the fixed screen information tells. `packed` is the length of a row without padding; it is the
+// answer whenever the driver gives nothing usable.
+static uint32_t kciDspRowBytes(int descriptor, uint32_t packed) {
+    fb_fix_screeninfo fixed;
+    std::memset(&fixed, 0, sizeof(fixed));
+    // Not a reason to refuse the open: without this answer rows are taken as packed.
+    if (kcdIoctl(descriptor, FBIOGET_FSCREENINFO, &fixed) != 0) return packed;
+    // A driver that leaves the field at 0 ends here too. A row shorter than its own pixels would
+    // overlap the next one, so such a length cannot be right.
+    if (fixed.line_length < packed) return packed;
+    return fixed.line_length;
+}
+
 int32_t kciDspOpenLinuxFramebuffer(KC_DISPLAYOBJ* obj, int descriptor, KC_DISPLAYCONFIG* config) {
     if (!obj || !config) return KC_DSPOPEN_DEVICE;
     obj->descriptor = descriptor;
@@ -53,13 +70,14 @@
     if (kcdIoctl(descriptor, FBIOGET_VSCREENINFO, &info) != 0) info.bits_per_pixel = 0;
 
     const uint32_t depth = info.bits_per_pixel;
-    // Filled in before the depth is judged, so a refused open overwrites these fields too. Rows
-    // are taken as tightly packed: 320 pixels at 16 bits give 2 bytes per pixel and 640 bytes per
-    // line.
+    // Filled in before the depth is judged, so a refused open overwrites these fields too.
     config->width = info.xres;
     config->height = info.yres;
     config->bitsperpixel = static_cast<uint8_t>(depth);
     config->bytesperpixel = depth / 8;
+    // The length of a tightly packed row: 320 pixels at 16 bits give 2 bytes per pixel and 640
+    // bytes per line. A refused depth keeps this value; an accepted one gets the driver's row
+    // length below.
     config->bytesperline = info.xres * (depth / 8);
 
     switch (depth) {
@@ -78,8 +96,13 @@
     default: return KC_DSPOPEN_DEVICE;
     }
 
+    // Callers step from row to row by this value, and the mapping has to reach the end of the last
+    // visible row, so padding counts in both.
+    config->bytesperline = kciDspRowBytes(descriptor, config->bytesperline);
+
     // Multiplied in 64 bits so that a large product cannot wrap and pass the check below; the
-    // object holds the length in 32 bits. 240 lines of 640 bytes give 153600.
+    // object holds the length in 32 bits. 240 lines of 640 bytes give 153600; padded to 1024 bytes
+    // each they give 245760.
     const uint64_t length = static_cast<uint64_t>(config->height) * config->bytesperline;
     if (length == 0 || length > UINT32_MAX) return KC_DSPOPEN_DEVICE;
     void* mapping = kcdMmap(nullptr, static_cast<size_t>(length), PROT_READ | PROT_WRITE, MAP_SHARED,
@@ -100,7 +123,8 @@
     obj->length = 0;
 }
 
-// The second argument is not written; the row length comes from the config of kcDspOpen.
+// The second argument is not written; the row length comes from the config of kcDspOpen. Step by
+// its bytesperline, not by width times bytesperpixel: a row may be longer than its pixels.
 void* kcDspLock(KC_DISPLAYOBJ* obj, int32_t*) { return obj ? obj->mapping : nullptr; }
 void kcDspUnlock(KC_DISPLAYOBJ*) {}
 void kcDspWaitSync(KC_DISPLAYOBJ*) {}
